When a change to the location map runs out of memory while its hard paths are being filed, the tables keep the new contents but the private hard path index covers only part of them. Nothing notices this afterwards. Later translations from a hard path to a soft name can then miss an entry that the map holds, or answer with one defined later. After such a failure, the next use of the merged hard path index should answer from the tables as they stand. Changes that succeed should cost no extra rebuild.

The merged hard path index is trusted on two grounds. `syncWith` compares `m_hardPathsOrderGeneration` with the generation of `m_order`, and it also compares the recorded shape of `m_softToHardMap` with the table's present shape. The shape is the table's size plus the addresses of its first and last nodes. If generation and shape both agree, the index is taken to be complete. That holds as long as each step that changes a table also finishes its filing, and an exception between the two steps breaks it.

Filing allocates memory, so it can throw `std::bad_alloc`, which is the one exception that `VnLocMap` documents as escaping to callers. `replaceMergedHardPaths` shows the problem most plainly. It unfiles the old paths, assigns the new list and then files the new paths. The assignment keeps the same map node, so neither the size nor the end nodes change. If `indexMergedEntry` throws partway, the generation and the shape both still agree, and the next sync accepts an index that is missing paths.

Suppose "$TOOLS" is listed, its list is "C:\tools", and it is replaced by "D:\tools" and "E:\tools", with memory running out while the second path is filed. Today the table holds both new paths and the index holds the first. A later search for "E:\tools\cc.exe" finds no candidate for "$TOOLS". It returns null, or returns an entry defined later that also holds "E:\tools", which is a wrong answer rather than a missing one. With the change in place, that search first rebuilds the index, so "$TOOLS" is considered at its proper rank.

`appendMergedHardPath` has the same gap when the prefix already has an entry. `push_back` succeeds, then `m_hardPaths.add` throws, and the table's shape is the same as before because only the inner list grew. Say "$LIB" already has "C:\lib" and receives "D:\lib": after the failure the list holds two paths and "D:\lib" cannot be found through the index. If the entry was only just created, the table's size differs from the recorded shape, so the existing comparison already catches that case.

Listing a prefix can go wrong in a similar way. `appendSoftPrefix` and `listNewSoftPrefix` both allow for a prefix that owns hard paths before it is listed. Once the order list holds the prefix, a retry of the same call regards it as known and does not file its entry. A failure between listing and filing therefore cannot be repaired by calling again. `removeFirstSoftPrefix` has a comparable window: it unfiles the entry, removes one place from the list, and may have to file the entry again at a later rank.

What is missing is a record that a change has started and not finished. I put that record into `m_hardPathsOrderGeneration`, because `syncWith` already rebuilds the index when that member disagrees with the order. A small file-local class, `MergedIndexChange`, saves the present value, writes one that stands for no generation, and puts the saved value back in `done()`. An exception skips `done()`, so the marker stays in place and the next sync rebuilds. `syncWith` needs no new condition, only a fuller comment.

The class has no destructor that restores the value, and that is deliberate. A destructor also runs during stack unwinding, so it would have to tell a normal exit from an exception, and a mistake there would bring back exactly the false agreement I want to remove. With an explicit `done()`, the forgetful case is the safe one: a missed call costs a needless rebuild but gives no wrong answer. Copying is deleted because two objects writing back the same generation would make no sense.

I considered resetting `m_mergedShape` instead. A default shape is what an empty table has, so it is not a value that can never match, and `appendMergedHardPath` writes that member as part of its normal work. Reordering the steps so that filing comes first does not help either, because filing several paths can itself stop halfway. Catching the exception and undoing the work would need a copy of the old list and more code on a path where memory is already short. Rebuilding later from the tables is simpler.

The marker is the largest `std::uint64_t`. The order's generation starts at 0 and goes up with each rebuild, so it does not reach that value in practice. `done()` restores the earlier generation rather than reading the current one, and this matters. If `m_order` renumbers its ranks during an append, its generation moves on, and the saved value must still disagree with it so that the ranks in the merged index are refreshed. Restoring the saved value keeps that behaviour exactly.

`removeFirstSoftPrefix` needs the most care because it has two normal exits and can call `rebuildMergedIndex`. When `removeFirst` finds nothing to remove, the prefix was not listed, so nothing was unfiled and `done()` can be called before returning. On the other exit, `done()` has to come before the rebuild, since the rebuild records the new generation itself and a later `done()` would overwrite it with the old one. If that rebuild throws, the restored generation still differs from the order's, so the next sync tries again.

For changes that succeed, the added work is a few assignments to one integer, which matters little even to the map loader, which calls `appendMergedHardPath` for the paths it reads. After a failed change, callers see one difference: the next operation that syncs the merged index pays for a rebuild, and that rebuild may itself throw if memory is still short. I prefer that to a silently wrong translation. The failed call still throws, and the tables keep whatever it had put in them; I am not trying to roll the change back.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and repeat the operation with the failure at each allocation in turn. After a replacement that throws, `earliestEntryOver` must agree with what a fresh `LookupIndexes` finds over the same tables. The same check belongs on appending a second path, on listing a prefix that already owns paths, and on removing the first of two places of a prefix. A last case should confirm that `describes` stays true after each of these operations succeeds, as long as the order's generation has not moved.

@@ -23,6 +23,30 @@
     return false;
 }
 
+// Marks the merged index as out of step while a change to it and its tables is under way. A change
+// that throws midway (out of memory) never reaches done(), so the mark stays, and the next sync
+// builds the index afresh instead of trusting one that files only part of what the tables hold.
+class MergedIndexChange {
+public:
+    explicit MergedIndexChange(std::uint64_t &indexedGeneration)
+        : m_indexedGeneration(indexedGeneration), m_before(indexedGeneration) {
+        m_indexedGeneration = kNoGeneration;
+    }
+    MergedIndexChange(const MergedIndexChange &) = delete;
+    MergedIndexChange &operator=(const MergedIndexChange &) = delete;
+
+    // The index follows its tables again. It gets back the generation it had, not the order's
+    // present one, so that an order rebuilt during the change is still noticed.
+    void done() { m_indexedGeneration = m_before; }
+
+private:
+    // The order counts its generations up from 0 and never comes to this one.
+    static constexpr std::uint64_t kNoGeneration = static_cast<std::uint64_t>(-1);
+
+    std::uint64_t &m_indexedGeneration;
+    const std::uint64_t m_before;
+};
+
 // Filing and finding in m_primaries both go through this hash; a shared bucket is told apart by
 // the predicate each caller passes, comparing the prefix text or the node pointer.
 std::uint64_t prefixHash(std::string_view softPrefix) {
@@ -45,7 +69,9 @@
 
 // The order goes first: rebuilding it changes its generation, and the merged index is valid only
 // for the generation it was built from. The merged index is also rebuilt when the table's shape
-// differs, which catches changes made to m_softToHardMap directly.
+// differs, which catches changes made to m_softToHardMap directly. A change of the library's own
+// that threw midway leaves the merged index at no generation (see MergedIndexChange), so the
+// generation test catches that too.
 void LookupIndexes::syncWith(VnLocMap &map) {
     if (!m_order.describes(map.m_softPrefixOrder)) m_order.rebuild(map.m_softPrefixOrder);
     if (m_hardPathsOrderGeneration != m_order.generation() ||
@@ -121,12 +147,16 @@
     // Asked before the append, because afterwards the prefix is always found; an already listed
     // prefix keeps its entry filed at its earlier rank and is not filed again.
     const bool known = m_order.find(softPrefix) != nullptr;
+    // Once listed, the prefix counts as known, so a retry would not file its entry: the filing
+    // finishes here or leaves the index marked for a rebuild.
+    MergedIndexChange change(m_hardPathsOrderGeneration);
     m_order.append(map.m_softPrefixOrder, softPrefix);
     // A newly listed prefix may already own hard paths (added to the table directly).
     if (!known) {
         const auto entry = map.m_softToHardMap.find(softPrefix);
         if (entry != map.m_softToHardMap.end()) indexMergedEntry(*entry, *rankOf(softPrefix));
     }
+    change.done();
 }
 
 void LookupIndexes::dropLastSoftPrefix(VnLocMap &map) {
@@ -147,16 +177,23 @@
     syncWith(map);
     const auto entry = map.m_softToHardMap.find(softPrefix);
     const bool listed = m_order.find(softPrefix) != nullptr;
+    MergedIndexChange change(m_hardPathsOrderGeneration);
     // Unfiled before the removal while its rank is still known.
     if (listed && entry != map.m_softToHardMap.end()) unindexMergedEntry(*entry);
     // A changed generation afterwards shows that removeFirst rebuilt the order, and then every
     // rank may have shifted, so the whole merged index is rebuilt instead of refiling one entry.
     const std::uint64_t generation = m_order.generation();
-    if (!m_order.removeFirst(map.m_softPrefixOrder, softPrefix)) return;
+    if (!m_order.removeFirst(map.m_softPrefixOrder, softPrefix)) {
+        // Not listed, so nothing was unfiled either.
+        change.done();
+        return;
+    }
     // Still listed further down (only when listed twice): searched from there.
     const std::optional<std::uint64_t> rank = rankOf(softPrefix);
     if (rank && entry != map.m_softToHardMap.end() && generation == m_order.generation())
         indexMergedEntry(*entry, *rank);
+    // Before the rebuild, which records the generation it builds from itself.
+    change.done();
     if (generation != m_order.generation()) rebuildMergedIndex(map);
 }
 
@@ -196,7 +233,13 @@
     if (!rank) return std::nullopt;
     merged = map.m_softToHardMap.lower_bound(softPrefix);
     // A newly listed prefix may already own hard paths (added to the table directly).
-    if (merged != map.m_softToHardMap.end() && merged->first == softPrefix) indexMergedEntry(*merged, *rank);
+    if (merged != map.m_softToHardMap.end() && merged->first == softPrefix) {
+        // The prefix is listed by now, so a retry would not come here again: the filing finishes
+        // or leaves the index marked for a rebuild.
+        MergedIndexChange change(m_hardPathsOrderGeneration);
+        indexMergedEntry(*merged, *rank);
+        change.done();
+    }
     return *rank;
 }
 
@@ -210,7 +253,13 @@
     // With `at` right, entering costs no search of the table.
     const auto entry = atTheList ? at : map.m_softToHardMap.try_emplace(at, softPrefix);
     entry->second.push_back(hardPath);
-    if (rank) m_hardPaths.add(entry->second.back(), &*entry, *rank);
+    if (rank) {
+        // A path added to an entry that was there before leaves the table's shape as it was, so
+        // only the mark can tell that the path is in the table but was not filed.
+        MergedIndexChange change(m_hardPathsOrderGeneration);
+        m_hardPaths.add(entry->second.back(), &*entry, *rank);
+        change.done();
+    }
     // The shape is recorded so that this change of the library's own makes the next sync rebuild
     // nothing.
     m_mergedShape = TableShape::of(map.m_softToHardMap);
@@ -237,9 +286,13 @@
     const std::optional<std::uint64_t> rank = rankOf(softPrefix);
     // The old paths are unfiled before the assignment replaces them, then the new ones filed at
     // the same rank.
+    // The entry keeps its node, and the table so its shape: only the mark can tell that filing
+    // the new paths broke off.
+    MergedIndexChange change(m_hardPathsOrderGeneration);
     if (rank) unindexMergedEntry(*entry);
     entry->second = std::move(hardPaths);
     if (rank) indexMergedEntry(*entry, *rank);
+    change.done();
     return true;
 }
 
